Rebuilding the project tree does more work than its result needs, and this grows with the project. Widget lists are copied and sorted even when they are already in z-order. All ungrouped-flag global widgets are scanned again for every global group, and global widget and variable records are copied merely to sort them into groups. The rebuild runs on the GUI thread, so large projects pay for this as a pause. Please make this part of fullRebuild cheaper. The tree must look the same as today: the same sections, counts, card order and highlighted card.

The cost sits in three steps that prepare data for the cards. sortInstancesByZOrder takes its list by value and always calls std::stable_sort on list.begin() and list.end(). The by-value parameter is cheap, because QList is implicitly shared, but a non-const begin() on a shared list detaches it. So every WidgetInstance is copied even when the sort then moves nothing.

The second step is the grouping of global widgets. Non-group widgets are copied into members, and then, for each entry of groupsList, the loop walks all of members and compares parentId with the group's instanceId. That is groups times members string comparisons. With 2 groups and 3 members it is 6 comparisons, which nobody notices, but with 50 groups and 1000 members it is 50,000, although each widget has just one parentId.

The third step is the variables. Each DataVariable is copied into bySource, after one lookup for contains and another for operator[]. The card loop then iterates directly over bySource.value(key). That call returns a temporary list that shares its data with the map, and the range-for calls the non-const begin() on it, so the list detaches and each record is copied a second time. These records hold many strings, variants and lists, so even with sharing inside Qt each copy means a series of reference count updates.

For the sort I check std::is_sorted over cbegin() and cend() first, with the same comparator, and call stable_sort only when the check fails. A stable sort of a list that is already in order is the identity, so skipping it cannot change the result. Z-orders 1, 2, 2 come back in the same sequence as now, but without a detach. Z-orders 2, 1, 1 fail the check and go through the same stable sort as before, which gives the second widget, the third, then the first. An unsorted list pays one extra pass that stops at the first inversion, which is small next to the copy and the sort. How often lists arrive in order depends on how they are stored and on what the scene returns, so I treat this as a gain for the sorted case and not as a promise for all lists.

For the global widgets I fill a QHash from parentId to member pointers in the pass that already separates groups from members. Each group then does one lookup. Members are appended in the order of globals, so each group's cards keep their sequence. The 50 by 1000 example becomes 1000 insertions and 50 lookups. I keep members as an ordered list of pointers, because the orphan loop must still walk the ungrouped widgets in z-order, and a hash would lose that order. groupsList stays a list of records: there are probably far fewer groups than members, and the code that builds the group titles can stay untouched.

Odd input keeps its present outcome. Two groups with the same instanceId both look up the same key, so both get cards for the same members, as the nested loop gives them today. A parentId that is empty or unknown gets an entry in the hash that no group asks for, and groupIds still decides that the widget is an orphan. A group without members gets an empty list from value().

The pointers are safe only while globals and variables keep their storage. Both are local lists that are iterated through std::as_const, and nothing in the grouping code modifies them. Even if the project's own list changed meanwhile, the local list would hold its reference to the old data. For the variables, one reference from bySource[key] serves both the test for a new source and the append, and the loop runs over a named const list, so iteration no longer detaches.

A test should pin the order rather than the speed: interleaved members of two global groups plus an orphan with an unknown parentId, checked through sectionCards for the global section, and variables from mixed sources, checked for the variables section. An existing check looks for the debug line of fullRebuild, and that line is not affected. The selected global widget should also still be highlighted after a rebuild, since globalCard runs for the same widgets in the same order.

@@ -56,8 +56,11 @@
 
 QList<WidgetInstance> sortInstancesByZOrder(QList<WidgetInstance> list)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const WidgetInstance &a, const WidgetInstance &b) { return a.zOrder < b.zOrder; });
+    const auto byZOrder = [](const WidgetInstance &a, const WidgetInstance &b) { return a.zOrder < b.zOrder; };
+    // Checked through const iterators: a list already in order stays shared with the caller's,
+    // where sorting it would first copy every record.
+    if (!std::is_sorted(list.cbegin(), list.cend(), byZOrder))
+        std::stable_sort(list.begin(), list.end(), byZOrder);
     return list;
 }
 
@@ -458,14 +461,18 @@
     }
 
     // Global widgets by their group widgets; members without a group stand below, headerless.
-    QList<WidgetInstance> groupsList, members;
+    // The member pointers lead into globals, which is not changed from here on.
+    QList<WidgetInstance> groupsList;
+    QList<const WidgetInstance *> members;
+    QHash<QString, QList<const WidgetInstance *>> membersByParent;
     QSet<QString> groupIds;
     for (const WidgetInstance &w : std::as_const(globals)) {
         if (w.isGroup) {
             groupsList.append(w);
             groupIds.insert(w.instanceId);
         } else {
-            members.append(w);
+            members.append(&w);
+            membersByParent[w.parentId].append(&w);
         }
     }
     QList<ProjectItemCard *> globalCards;
@@ -483,17 +490,17 @@
     };
     for (const WidgetInstance &g : std::as_const(groupsList)) {
         QList<ProjectItemCard *> cards;
-        for (const WidgetInstance &m : std::as_const(members))
-            if (m.parentId == g.instanceId)
-                cards.append(globalCard(m));
+        const QList<const WidgetInstance *> groupMembers = membersByParent.value(g.instanceId);
+        for (const WidgetInstance *m : groupMembers)
+            cards.append(globalCard(*m));
         memberCards.append(cards);
     }
     // A parentId that is empty or names a group not in the list makes the widget an orphan, so it
     // does not vanish from the tree. With group G, A inside G, and B and C without a group, the
     // section header counts 1 + 2 = 3.
-    for (const WidgetInstance &m : std::as_const(members))
-        if (!groupIds.contains(m.parentId))
-            orphanCards.append(globalCard(m));
+    for (const WidgetInstance *m : std::as_const(members))
+        if (!groupIds.contains(m->parentId))
+            orphanCards.append(globalCard(*m));
     if (!groupsList.isEmpty() || !orphanCards.isEmpty()) {
         QToolButton *header = makeSectionHeader(headerText(tr("全局控件"), groupsList.size() + orphanCards.size()));
         auto *body = new QWidget(m_contentWidget);
@@ -521,13 +528,15 @@
     }
 
     // Variables by source, in the fixed source order.
-    QMap<QString, QList<DataVariable>> bySource;
+    // The pointers lead into variables, which is not changed from here on.
+    QMap<QString, QList<const DataVariable *>> bySource;
     QStringList sourceKeys;
     for (const DataVariable &v : std::as_const(variables)) {
         const QString key = variableSourceKey(v);
-        if (!bySource.contains(key))
+        QList<const DataVariable *> &sameSource = bySource[key];
+        if (sameSource.isEmpty())
             sourceKeys.append(key);
-        bySource[key].append(v);
+        sameSource.append(&v);
     }
     // Rank decides first and the key text breaks ties. Keys are unique here, so the result is
     // fixed; variables inside a source keep the project's order.
@@ -553,8 +562,9 @@
         QList<ProjectItemCard *> variableCards;
         for (const QString &key : std::as_const(sourceKeys)) {
             QList<ProjectItemCard *> cards;
-            for (const DataVariable &v : bySource.value(key)) {
-                ProjectItemCard *card = makeVariableCard(v);
+            const QList<const DataVariable *> sameSource = bySource.value(key);
+            for (const DataVariable *v : sameSource) {
+                ProjectItemCard *card = makeVariableCard(*v);
                 connectCard(card);
                 cards.append(card);
             }
